Sharpen the debug message handler tests around its two limits. The size limit is checked only where a line fills the debug file exactly and an older copy already exists. That test also does not compare what the error stream received. We want the case one byte beyond the limit, the case without an older copy, and the stream's text in each. For repeated messages, check that the same text from two source places shares one count, and that consecutive seconds are counted separately, right up to the last millisecond. Mistakes at these edges lose log lines silently.

The handler has two behaviours that depend on a threshold. A line that would take the debug file beyond `debugFileSizeLimit` moves the file aside first, and identical messages are held back once ten of them are written within a second. Faults in such code usually sit right at the threshold, so I judge the tests by how closely they approach it from both sides.

`debugFileIsKeptBelowItsLimit` approaches the size limit from one side. It builds `earlier` so that the first line fills the file exactly, and then expects the second line to cause the move. The second line is dozens of bytes long, so a handler that tolerated a few bytes too many would still pass. The test also always puts `"oldest\n"` under the `.1` name, so the first move ever made, when no copy exists yet, is not exercised.

The same test compares the `.1` copy and the fresh debug file, and checks that no `.2` appears, but it makes no comparison of the error stream. If moving the file swallowed the line on the stream, or printed something extra there, these checks would not notice. Both outputs matter to whoever reads the log, so both belong in this test.

The repeat limit is better covered. Its expected list already holds a report of 2 warning lines held back, and its comparisons look at both outputs. However, all the full lines near the end of that list carry the same `place`. Nothing there shows whether two source places with the same text share a count, although the rule speaks of type and text alone. The test probably also stops short of a second limited second, which is where a count that is not reset would show.

I want to extend the size test with data rows instead of copying its body. The column `excess` says how many bytes beyond the limit the first line takes the file, and `olderCopy` says whether a `.1` file is there beforehand. Three rows are enough: an exact fit with an older copy, which is the present case, one byte beyond with an older copy, and an exact fit without one. A full cross product would add a row without adding a new question.

The arithmetic for `earlier` only gains `excess`. Suppose the limit were 1000 bytes. The first line, with its line feed, is 48 bytes, so today `earlier` is 951 times `x` plus a line feed, 952 bytes in all, and the file reaches 1000 with the first line. With an `excess` of 1, `earlier` is 953 bytes and the first line would end at 1001. The file must therefore move before that line is written.

The expected contents follow from this. On an exact fit the `.1` copy holds `earlier` and the first line, and the new file holds the second line, as today. One byte beyond, the copy holds `earlier` alone and the new file holds both lines. I keep the comparison of the copy's size with `debugFileSizeLimit`, but it can only apply to the exact fit, because in the other row the copy is smaller by nearly a whole line.

Comparing the stream in this test raises a small awkwardness that is already present elsewhere. The two outputs differ in how a line ends: a space and a line feed on the stream, the line feed alone in the file. Today this difference is spelled out by hand in several comparisons, twice as a literal with two trailing spaces that is easy to misread. I would rather state it once, in `onErrorStream()` and `inDebugFile()`, which take the same list of lines and return the text each output must hold.

Moving the existing comparisons to these helpers must not weaken them. For the message with null names, the line is `Debug: ARG: 0 program File:  Line: 0 Function: `, ending in one space. `onErrorStream()` adds a space and a line feed, which gives exactly the present literal. In the test with the earlier line, `inDebugFile()` joins `earlier line` and the new line with a line feed and adds one at the end, so it yields the same bytes as today. The checks that the debug file is absent and that the pipe is left alone stay.

For the count shared between places, the new test logs `Port closed` six times from `reader.cpp` and seven times from `writer.cpp` at the same clock value, and once more from `writer.cpp` 1000 ms later. If the count is shared, six reader lines and four writer lines come out, followed by a report of 3 held back and then the last line. If each place had its own count, all thirteen lines would be written and no report would appear, so the two readings cannot be confused. The mixed list also shows that each written line keeps its own place.

For consecutive seconds, the second test writes ten warnings at 40000 ms and five more at 40999 ms, then repeats the pattern from 41000 ms with three extra ones, and sends a final message at 42000 ms. The expected text is ten lines, a report of 5, ten lines, a report of 3, and one line. A carried-over count would change the second number or the number of full lines. A second that ended one millisecond early would let lines through at 40999 ms. The two different extras ensure that a report repeated from the first second cannot pass for the second one.

Both tests use message texts of their own and start at later clock values than the existing numbers suggest, at 20000 and 40000 ms. Whether the handler forgets its counts when the clock is replaced still has to be checked. Choosing separate texts and rising times means that the tests do not depend on it. Both also end with a message that brings out the pending report, so neither leaves held-back lines for the next test.

The size test logs its messages once per row, so `ARG: 0 program` now reaches the handler three times from that test, plus once each from the missing-folder and pipe tests. That makes five under the same type, below the ten at which identical lines start to be held back, even if the whole program finishes within one second. This is a further reason to keep the number of rows small.

A small `repeatMessage()` keeps the new tests readable by sending the same message a given number of times without touching the clock, so each test body shows only counts and times. The existing repeat test moves its clock inside the loop, so only its final comparisons need to change. The comment above the capacity arithmetic and the one about the two spaces have to be reworded, because the first line no longer always fits and the trailing space on the stream now comes from the helper.

@@ -2,8 +2,9 @@
  * Calls debugMessageHandler() directly and compares what reaches the standard error stream and the
  * debug file below a temporary root. Each test builds its own root, makes the debug file's folder
  * there or leaves it out, and wraps the calls in a CapturedStandardError, whose scope has to close
- * before the captured text is read. The limit on repeated messages is driven by a fake clock,
- * which cleanup() takes out again.
+ * before the captured text is read. Expected lines are listed once; onErrorStream() and
+ * inDebugFile() turn them into the text of either target. The limit on repeated messages is driven
+ * by a fake clock, which cleanup() takes out again.
  */
 #include <QtTest>
 
@@ -58,6 +59,26 @@
     return testClockMs;
 }
 
+// The text these lines make on the standard error stream, where each ends in a space and a line
+// feed.
+QByteArray onErrorStream(const QByteArrayList& lines)
+{
+    return lines.join(" \n") + " \n";
+}
+
+// The text the same lines make in the debug file, where each ends in the line feed alone.
+QByteArray inDebugFile(const QByteArrayList& lines)
+{
+    return lines.join('\n') + '\n';
+}
+
+// Hands the same message to the handler several times without moving the clock.
+void repeatMessage(int times, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    for (int i = 0; i < times; ++i)
+        debugMessageHandler(type, context, text);
+}
+
 } // namespace
 
 // The message handler that writes the debug stream to the standard error stream and to a file.
@@ -105,10 +126,8 @@
         }
 
         const QByteArray line = (prefix + "Main total: 815 File: startup.cpp Line: 42 Function: int startUp()").toUtf8();
-        // On the error stream the line ends in a space and a line feed, in the file in the line
-        // feed alone.
-        QCOMPARE(contentOf(errorFile), line + " \n");
-        QCOMPARE(contentOf(debugFile), "earlier line\n" + line + "\n");
+        QCOMPARE(contentOf(errorFile), onErrorStream({line}));
+        QCOMPARE(contentOf(debugFile), inDebugFile({"earlier line", line}));
     }
 
     void missingFolderLosesOnlyTheFileLine()
@@ -120,9 +139,10 @@
             CapturedStandardError capture(errorFile);
             debugMessageHandler(QtDebugMsg, context, "ARG: 0 program");
         }
-        // Null file and function names come out as empty text, hence the two spaces in a row after
-        // each label.
-        QCOMPARE(contentOf(errorFile), QByteArray("Debug: ARG: 0 program File:  Line: 0 Function:  \n"));
+        // Null file and function names come out as empty text, so two spaces follow "File:" and the
+        // line itself ends in the space after "Function:".
+        const QByteArray line = "Debug: ARG: 0 program File:  Line: 0 Function: ";
+        QCOMPARE(contentOf(errorFile), onErrorStream({line}));
         QVERIFY(!QFile::exists(root.path("/opt/EchoProgram_debug.txt")));
     }
 
@@ -142,7 +162,8 @@
             CapturedStandardError capture(errorFile);
             debugMessageHandler(QtDebugMsg, context, "ARG: 0 program");
         }
-        QCOMPARE(contentOf(errorFile), QByteArray("Debug: ARG: 0 program File:  Line: 0 Function:  \n"));
+        const QByteArray line = "Debug: ARG: 0 program File:  Line: 0 Function: ";
+        QCOMPARE(contentOf(errorFile), onErrorStream({line}));
         // The pipe must be neither removed nor replaced by a regular file.
         QVERIFY(QFileInfo(debugFile).exists() && !QFileInfo(debugFile).isFile());
     }
@@ -187,26 +208,107 @@
         expected << "Debug: Other line" + place << "Debug: 990 more identical lines suppressed: Datagram refused"
                  << "Warning: 2 more identical lines suppressed: Datagram refused"
                  << "Info: Datagram refused" + place << "Debug: Datagram refused" + place;
-        QCOMPARE(contentOf(root.path("/opt/EchoProgram_debug.txt")), expected.join('\n') + '\n');
-        QCOMPARE(contentOf(errorFile), expected.join(" \n") + " \n");
+        QCOMPARE(contentOf(root.path("/opt/EchoProgram_debug.txt")), inDebugFile(expected));
+        QCOMPARE(contentOf(errorFile), onErrorStream(expected));
+    }
+
+    // The place is no part of what makes messages identical: the same text from two places shares one
+    // count, and each written line still names its own place.
+    void identicalLinesFromTwoPlacesShareOneCount()
+    {
+        TemporaryBoardRoot root;
+        QVERIFY(QDir(root.path()).mkpath("opt"));
+        const QString errorFile = root.path("/stderr.txt");
+        const QMessageLogContext reader("reader.cpp", 11, "void read()", "default");
+        const QMessageLogContext writer("writer.cpp", 22, "void write()", "default");
+        testClockMs = 20000;
+        setDebugMessageClock(testClock);
+        {
+            CapturedStandardError capture(errorFile);
+            repeatMessage(6, QtDebugMsg, reader, "Port closed");
+            repeatMessage(7, QtDebugMsg, writer, "Port closed");
+            testClockMs += 1000;
+            repeatMessage(1, QtDebugMsg, writer, "Port closed");
+        }
+
+        const QByteArray fromReader = "Debug: Port closed File: reader.cpp Line: 11 Function: void read()";
+        const QByteArray fromWriter = "Debug: Port closed File: writer.cpp Line: 22 Function: void write()";
+        QByteArrayList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << (i < 6 ? fromReader : fromWriter);
+        // 6 + 7 - 10 = 3 lines were held back.
+        expected << "Debug: 3 more identical lines suppressed: Port closed" << fromWriter;
+        QCOMPARE(contentOf(root.path("/opt/EchoProgram_debug.txt")), inDebugFile(expected));
+        QCOMPARE(contentOf(errorFile), onErrorStream(expected));
+    }
+
+    // The second after a limited one has ten lines and a number held back of its own.
+    void everySecondHasItsOwnCount()
+    {
+        TemporaryBoardRoot root;
+        QVERIFY(QDir(root.path()).mkpath("opt"));
+        const QString errorFile = root.path("/stderr.txt");
+        const QMessageLogContext context("socket.cpp", 7, "void read()", "default");
+        testClockMs = 40000;
+        setDebugMessageClock(testClock);
+        {
+            CapturedStandardError capture(errorFile);
+            for (int heldBack : {5, 3}) {
+                repeatMessage(10, QtWarningMsg, context, "Port busy");
+                // The last millisecond that still belongs to the second of those ten.
+                testClockMs += 999;
+                repeatMessage(heldBack, QtWarningMsg, context, "Port busy");
+                testClockMs += 1;
+            }
+            repeatMessage(1, QtWarningMsg, context, "Port busy");
+        }
+
+        const QByteArray line = "Warning: Port busy File: socket.cpp Line: 7 Function: void read()";
+        QByteArrayList expected;
+        for (int heldBack : {5, 3}) {
+            for (int i = 0; i < 10; ++i)
+                expected << line;
+            expected << "Warning: " + QByteArray::number(heldBack) + " more identical lines suppressed: Port busy";
+        }
+        expected << line;
+        QCOMPARE(contentOf(root.path("/opt/EchoProgram_debug.txt")), inDebugFile(expected));
+        QCOMPARE(contentOf(errorFile), onErrorStream(expected));
+    }
+
+    void debugFileIsKeptBelowItsLimit_data()
+    {
+        // The bytes by which the first line would take the file beyond its limit.
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("olderCopy");
+
+        QTest::newRow("first line fits exactly") << 0 << true;
+        QTest::newRow("first line one byte too long") << 1 << true;
+        QTest::newRow("no older copy") << 0 << false;
     }
 
     // A line that would take the file beyond its limit moves the file aside (replacing an older copy) and
     // starts it afresh under its own name.
     void debugFileIsKeptBelowItsLimit()
     {
+        QFETCH(int, excess);
+        QFETCH(bool, olderCopy);
         TemporaryBoardRoot root;
         QVERIFY(QDir(root.path()).mkpath("opt"));
         const QString debugFile = root.path("/opt/EchoProgram_debug.txt");
         const QMessageLogContext context(nullptr, 0, nullptr, nullptr);
-        const QByteArray first = "Debug: ARG: 0 program File:  Line: 0 Function: \n";
-        const QByteArray second = "Debug: ARG: 1 spec-net-interface File:  Line: 0 Function: \n";
-        // The first line fills the file up to its limit exactly; the second one no longer fits.
-        const QByteArray earlier = QByteArray(int(debugFileSizeLimit) - first.size() - 1, 'x') + '\n';
-        // The copy under ".1" is there beforehand to show that it is overwritten, not moved on to
-        // ".2".
-        const QList<QPair<QString, QByteArray>> files{{debugFile, earlier}, {debugFile + ".1", "oldest\n"}};
-        for (const auto& file : files) {
+        const QByteArray firstLine = "Debug: ARG: 0 program File:  Line: 0 Function: ";
+        const QByteArray secondLine = "Debug: ARG: 1 spec-net-interface File:  Line: 0 Function: ";
+        const QByteArray first = inDebugFile({firstLine});
+        const QByteArray second = inDebugFile({secondLine});
+        // With no excess the first line fills the file up to its limit exactly and the second one
+        // no longer fits; with an excess the first one does not fit either.
+        const QByteArray earlier = QByteArray(int(debugFileSizeLimit) + excess - first.size() - 1, 'x') + '\n';
+        QList<QPair<QString, QByteArray>> files;
+        files << QPair<QString, QByteArray>(debugFile, earlier);
+        // A copy already under ".1" shows that it is overwritten, not moved on to ".2".
+        if (olderCopy)
+            files << QPair<QString, QByteArray>(debugFile + ".1", "oldest\n");
+        for (const auto& file : qAsConst(files)) {
             QFile written(file.first);
             QVERIFY(written.open(QIODevice::WriteOnly));
             written.write(file.second);
@@ -217,11 +319,16 @@
             debugMessageHandler(QtDebugMsg, context, "ARG: 1 spec-net-interface");
         }
 
-        QCOMPARE(contentOf(debugFile + ".1"), earlier + first);
+        // A first line that fits is moved aside with the file, one that does not starts the new file.
+        const bool firstFits = excess == 0;
+        QCOMPARE(contentOf(debugFile + ".1"), firstFits ? earlier + first : earlier);
         // A file of exactly the limit is still allowed: (limit - first - 1) + 1 + first = limit.
-        // Only the second line causes the move.
-        QCOMPARE(QFileInfo(debugFile + ".1").size(), debugFileSizeLimit);
-        QCOMPARE(contentOf(debugFile), second);
+        // Only the second line causes the move then.
+        if (firstFits)
+            QCOMPARE(QFileInfo(debugFile + ".1").size(), debugFileSizeLimit);
+        QCOMPARE(contentOf(debugFile), firstFits ? second : first + second);
+        // The move leaves no trace on the error stream.
+        QCOMPARE(contentOf(root.path("/stderr.txt")), onErrorStream({firstLine, secondLine}));
         QVERIFY(!QFile::exists(debugFile + ".2"));
     }
 };
